An error from the folder sync that arrives as a general Error loses its identity when SyncFailure::from takes it in. Library sync errors get their case back, but one in the "DirectorySyncError" domain ends up as Kind::other, so is() answers false for it and its diagnostic cannot give the case name, as it should for the program's own errors. Make from() recognise the folder layer's cases as it does the library's, with the texts then coming from the case. Codes without a case, and errors of other domains, must keep their domain, code and message.

SyncFailure::from turns an Error, which is only a domain, a code and a message, back into a SyncFailure. Today it knows one domain. If error.domain equals library_sync_error::kDomain, it looks for the LibrarySyncError whose number equals the code and returns of(known). Everything else becomes Kind::other with the whole Error stored in it.

The sync has a second typed error, though. DirectorySyncError has its own kDomain, "DirectorySyncError", its own kAllCases, and a toError that codes an error by the position of its case. The way out of the enum therefore exists for both types, while the way back exists for only one. The cause is simply that from() never compares the domain with the second name.

The loss matters in two ways. is() requires kind to be Kind::directory, so code that asks whether a failure is waitingForDownload gets false for an error that says exactly that. The diagnostic is also meant to give the case name of the program's own errors, and it can do so only if the kind is right. I still have to check whether any caller passes such an Error to from() today; the gap is in the conversion itself either way.

Take Error{"DirectorySyncError", 3, "waiting"}. Under the present lines the library comparison fails, and the result has Kind::other with that Error inside, so is(DirectorySyncError::waitingForDownload) is false. Under the new lines the code matches the fourth case, of() gives Kind::directory with waitingForDownload, and is() is true. For Error{"LibrarySyncError", 1, "x"} the result is of(LibrarySyncError::changedAccount) both before and after.

I could copy the loop for the second enum, but the loop embodies a rule worth stating once: the code is compared with the known cases and never cast to the enum, so a number without a case cannot become an invalid enumerator. I put that rule in a small template, caseWithCode, which takes the array of cases and the code and returns an optional case. Both arrays are std::array, so value_type gives the enum, and overload resolution on of() picks the right factory. The only new include is <optional>. A template over the domain as well would save a few more lines, but it would hide the two domain names that a reader of from() wants to see.

The domain has to be tested before the code, because both enums start at 0. Code 1 means changedAccount in one and unreadableDirectory in the other. Code 3 is a case of the directory enum but not of the library enum, which has three cases. So Error{"LibrarySyncError", 3, "x"} must still fall through to Kind::other, as must a directory error with code 4 or -1. In these situations caseWithCode returns nullopt, neither return is taken, and the Error is stored whole. Domains such as "Vennic" or a GLib quark name match neither comparison and take the same path.

A recognised directory error changes in one more respect that callers may notice: the error field stays empty, and the message it arrived with is not kept, because the texts come from the case. That is already how a recognised library error behaves, and toError probably fills the message from the same description, so the user should normally read the same wording. A match also carries no path, since an Error has none to give. I note both points in the comment in from(), and I add a sentence to the opening comment saying that from() restores the kind for the sync's own domains.

A test should run over directory_sync_error::kAllCases, pass toError of each case to from(), and expect is() to hold for it. The same loop over the library cases should check kind and library, to pin down that moving the comparison into the template changes nothing there. Then it should take the first number past the end of each enum, and -1, and expect Kind::other with an error equal to the one passed in. Error has an equality operator, so that comparison covers domain, code and message together. One error from an unrelated domain with code 0 completes the set, since it shows that the code alone never decides.

@@ -2,7 +2,9 @@
  * Packs the ways a sync step can end early into one value and turns that value into text. The
  * factories set kind and the fields that go with it; message() and diagnostic() then switch on
  * kind, so a kind's own field is read only where that kind is set. The detail and path are not
- * tied to one kind, and diagnostic() appends them to whatever the switch produced.
+ * tied to one kind, and diagnostic() appends them to whatever the switch produced. from() goes the
+ * other way for an error that has already become a general Error: where the domain is one of the
+ * sync's own, it restores the kind and the case.
  */
 #include "sync/sync_failure.h"
 
@@ -10,11 +12,22 @@
 
 #include "library/localization.h"
 
+#include <optional>
 #include <utility>
 
 namespace vennic {
 
 namespace {
+
+// The case among `cases` that has the number `code`, or none. Comparing with the known cases, rather
+// than casting the code, keeps a number without a case out of the enum.
+template <typename Cases>
+std::optional<typename Cases::value_type> caseWithCode(const Cases& cases, long code) {
+  for (const auto known : cases) {
+    if (static_cast<long>(known) == code) return known;
+  }
+  return std::nullopt;
+}
 
 std::string_view libraryCaseName(LibrarySyncError error) {
   switch (error) {
@@ -74,14 +87,18 @@
 }
 
 SyncFailure SyncFailure::from(const Error& error) {
+  // Both enums number their cases from 0, so the domain decides which of them a code belongs to. A
+  // match carries no path, and its texts come from the case, not from the message of the error.
   if (error.domain == library_sync_error::kDomain) {
-    // Comparing with the known cases, rather than casting the code, keeps a number without a case
-    // out of the enum. Such an error falls through to Kind::other with its domain, code and
-    // message intact. A match carries no path.
-    for (LibrarySyncError known : library_sync_error::kAllCases) {
-      if (static_cast<long>(known) == error.code) return of(known);
-    }
+    const auto known = caseWithCode(library_sync_error::kAllCases, error.code);
+    if (known) return of(*known);
   }
+  if (error.domain == directory_sync_error::kDomain) {
+    const auto known = caseWithCode(directory_sync_error::kAllCases, error.code);
+    if (known) return of(*known);
+  }
+  // An error of another domain, or with a number that has no case, keeps its domain, code and
+  // message intact.
   SyncFailure failure;
   failure.kind = Kind::other;
   failure.error = error;
